The benchmark says what the guard around the engine costs against plain std::regex only for whole-text matching. The capture search is timed without a plain std::regex row beside it, so its number cannot be judged, and replacing is not timed at all. I want the capture search to have a std::regex counterpart, and replacing to be timed both ways, for the first match alone and for all matches. The replace rows should also show how long their result is, so that a reader sees both did the same work. Existing rows keep their names and what they measure.

The comment at the head of the benchmark asks two questions, and the second is what the guard costs against std::regex alone. The registrations answer it for one operation: CRegex_MatchesGuarded and CRegex_MatchesBare run over the same range, 0 to 2, and can be read side by side. CRegex_SearchCaptures is registered on its own. Its time mixes the engine's work with whatever CRegex adds, and no row separates the two. Replace has no row of either kind.

Both operations are worth a pair because CRegex does more in them than pass a call on. SearchCaptures hands its result over as a CRegexCaptures, which has to be filled from what the engine found. Replace reads its own small format language and writes into a string of the caller. A pair for Matches says little about either, since a whole-text match only returns a bool.

For the capture search, the counterpart has to use the same expression, kExpressions[2], with the same text. It also has to keep its std::match_results outside the timed loop, because the existing row keeps its CRegexCaptures there and so reuses the room. If the plain row built a new result object on every iteration, it would pay for allocations that the guarded row avoids, and the guard would look cheaper than it is. The difference between the two rows then includes filling CRegexCaptures, which is right, because callers pay for that too.

I leave the name CRegex_SearchCaptures alone. Renaming it with a Guarded suffix would suit the naming scheme, but it would break any comparison with saved results, which go by row name. So only the new partner gets a suffix, and the head comment says that the unsuffixed row is the guarded one. CRegex_MatchesBare keeps its name, range and meaning as well.

The plain rows must compile their expressions the way CRegex does, as ECMAScript and without regard to case. Today CRegex_MatchesBare spells those flags in its constructor call. With three plain rows, a repeated spelling could drift, and a row that lost icase would be faster for a reason that has nothing to do with the guard. One constant, kBareFlags, holds the same two flags for all three, so CRegex_MatchesBare compiles exactly what it did before.

For replacing, the format has to mean the same on both sides. CRegex takes "&" as the whole match, while the default ECMAScript format of the standard library treats a lone "&" as an ordinary character. With the format "<&>" and the text "a-b", the default would give "<&>-<&>" where CRegex gives "<a>-<b>". The plain row therefore passes format_sed, under which "&" is the whole match. The argument of the row selects the scope: 0 replaces the first match, for which the plain row adds format_first_only, and 1 replaces all of them. On "a-b" that is "<a>-b" against "<a>-<b>".

The output string needs some care. CRegex::Replace allows text and format to be views into out, so it must set out rather than append to it, and the guarded loop can call it again and again on one string. std::regex_replace with a back_inserter does append, so the plain loop clears the string first. Clearing normally keeps the capacity, so after the first iteration the plain row should rarely allocate for its output.

A timing pair is only worth reading if both sides did the same work, so each replace row reports the length of its result in a counter called bytes. The text has 64 bytes and the format adds two around each match, so row 0 should show 66 on both sides, and row 1 should show 64 plus two for every word. A wrong format flag or a forgotten clear would show up there at once. The counter is set after the loop and does not disturb the timing.

I considered a pair for ScanAll too, but its contract lets the engine's std::regex_error out unchanged, so it would not measure the same guard, and I leave it aside. There is no separate test to write for this. What should be checked on a run is that the bytes counters agree within each pair, and that the five rows registered today around the capture search still appear under their old names. The only new include is iterator, for std::back_inserter.

@@ -1,12 +1,15 @@
 // Speed of CRegex on a URL of 64 bytes.
 //
 // Questions: what does the fast path of a wildcard save against the engine, and what does the guard
-// cost against std::regex alone? The rows of one name pair up: Fast and Engine, Guarded and Bare.
+// cost against std::regex alone, in matching, in a search with captures and in replacing? The rows
+// of one name pair up: Fast and Engine, Guarded and Bare. CRegex_SearchCaptures is the guarded row
+// of its pair.
 
 #include "Common/CRegex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,6 +31,13 @@
     R"((https?)://([^/]+)(/[^?#]*)\?(.*)#reviews)",
 };
 
+// What the replace rows look for, and what they put there: "&" is the whole match.
+constexpr const char* kWord = "[a-z0-9]+";
+constexpr const char* kFormat = "<&>";
+
+// The bare rows compile as CRegex does.
+constexpr std::regex::flag_type kBareFlags = std::regex::ECMAScript | std::regex::icase;
+
 void CRegex_MatchesFast(benchmark::State& state) {
   const CRegexPtr regex = CRegex::Create(kWildcards[state.range(0)], true);
   for (auto _ : state) benchmark::DoNotOptimize(regex->Matches(kUrl));
@@ -44,7 +54,7 @@
 }
 
 void CRegex_MatchesBare(benchmark::State& state) {
-  const std::regex regex(kExpressions[state.range(0)], std::regex::ECMAScript | std::regex::icase);
+  const std::regex regex(kExpressions[state.range(0)], kBareFlags);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::regex_match(kUrl.begin(), kUrl.end(), regex));
   }
@@ -54,6 +64,40 @@
   const CRegexPtr regex = CRegex::Create(kExpressions[2], false);
   CRegexCaptures captures;
   for (auto _ : state) benchmark::DoNotOptimize(regex->SearchCaptures(kUrl, captures));
+}
+
+void CRegex_SearchCapturesBare(benchmark::State& state) {
+  const std::regex regex(kExpressions[2], kBareFlags);
+  std::match_results<std::string_view::const_iterator> captures;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::regex_search(kUrl.begin(), kUrl.end(), captures, regex));
+  }
+}
+
+// Argument of the replace rows: 0 for the first match, 1 for all. The counter is the length of the
+// result, and the same for both rows of a pair.
+void CRegex_ReplaceGuarded(benchmark::State& state) {
+  const CRegexPtr regex = CRegex::Create(kWord, false);
+  const bool all = state.range(0) != 0;
+  std::string out;
+  for (auto _ : state) {
+    regex->Replace(kUrl, kFormat, out, all);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void CRegex_ReplaceBare(benchmark::State& state) {
+  const std::regex regex(kWord, kBareFlags);
+  std::regex_constants::match_flag_type flags = std::regex_constants::format_sed;
+  if (state.range(0) == 0) flags |= std::regex_constants::format_first_only;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    std::regex_replace(std::back_inserter(out), kUrl.begin(), kUrl.end(), regex, kFormat, flags);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void CRegex_Create(benchmark::State& state) {
@@ -67,6 +111,9 @@
 BENCHMARK(CRegex_MatchesGuarded)->DenseRange(0, 2);
 BENCHMARK(CRegex_MatchesBare)->DenseRange(0, 2);
 BENCHMARK(CRegex_SearchCaptures);
+BENCHMARK(CRegex_SearchCapturesBare);
+BENCHMARK(CRegex_ReplaceGuarded)->DenseRange(0, 1);
+BENCHMARK(CRegex_ReplaceBare)->DenseRange(0, 1);
 BENCHMARK(CRegex_Create)->DenseRange(0, 2);
 
 }  // namespace
